The text intrinsics treat temporaries and copies inconsistently. SUBSTR puts its result on the argument stack before it evaluates any argument, contrary to the order this file documents. It therefore occupies a slot throughout and leaves an empty string behind when an argument fails. GET_STRING keeps its prompt value while it waits for input, LOCATE and FORMAT_DATE copy text they only read, and TOKENIZE assembles each token chunk by chunk in a buffer. Make these intrinsics, and GET_TEXT, release their arguments before making a result, and avoid those extra copies. Results and evaluation order must stay as they are.

The comment at the top of the file gives the contract: an intrinsic evaluates its arguments in order, reads them, releases them, and then pushes one new temporary. `Substring` breaks it in its first two statements. It calls `Temp_string()` and `Push_arg(result)`, and only then evaluates the text, the start and the length. The value it computes is written later through a raw pointer to something that already sits on the argument stack.

This has two consequences. While the three arguments are evaluated, one stack slot is taken by an empty string, and nested SUBSTR calls in the first argument each take another. With SUBSTR(SUBSTR(t, 0, 5), 0, 2), two empty results are parked while `t` is evaluated. The stack is finite, and `Push_arg` raises 8026 when it is full, so the parked slots make deep expressions fail slightly earlier than they need to.

The second consequence concerns failure. If the length argument raises an error, the empty result stays on the stack. `Execute_statement` is documented to release what a failed statement leaves there, so this is not a lasting leak. Still, the intrinsic relies on someone else's cleanup for a temporary it had no reason to create yet. Making the result after the arguments are released removes that dependency.

The other functions are correct but uneven. `Get_string` holds the prompt value across `zefl_get_line`, which may wait a long time, although it has already copied the text. It then keeps its result in a raw pointer while it drops the prompt. `Format_date` has the same raw pointer around `format.Drop()`. `Locate` guards its result with a `zekb::Held`, which is safe, but it needs two explicit `Drop` calls to get the order right.

The simplest way to get the order right is to let scope do the work. Two small helpers, `Int_argument` and `Text_argument`, evaluate one child, read it and release it on return. They replace the repeated pattern of a declared variable followed by a block with a `zekb::Held` inside. The class already offers `Integer(node)`, which is documented to do much the same for integers, but I prefer helpers built on the same `zekb::Eval` and `Held` pair that these functions use today. That way nothing depends on whether the two paths agree in every detail.

`Text_argument` assigns into a default-constructed `ZEST_String` instead of copy-constructing from the value. The two differ: the copy constructor also takes over the quote actions of the source, while assignment leaves them at their defaults. The present code assigns everywhere, so the helper does too.

The helpers must not be used everywhere, though. `Locate` evaluates both operands before it reads the first, and `Format_date` reads its format only after the date has been evaluated and read. If the second expression calls a rule that changes the variable named by the first, the present code uses the changed value. The order also decides which error appears first when both arguments are bad. `Text_argument` would read the first operand too early, so these two keep a `Held` for it and gain only an enclosing block that ends before the result is made.

In those two functions the private copy of the text is unnecessary. `Locate` can call `Find`, which is const, directly on the text of the held value, and `Format_date` can pass the held format's text straight to `date.String`. Both values stay alive until the block closes, so the references remain valid for as long as they are used. In `Locate` the first operand's text is still fetched before the second's, so the order of type errors does not change.

For `Substring` I keep the bounds logic as it is. The header says that `Mid` already handles a start or count beyond the end, so a single `Mid(start, length)` looks tempting. However, the sum is computed here in `long`, and a very large length is never handed to `Mid` when the sum runs past the end. Whether `Mid` adds its two `int` arguments safely would have to be checked, and nothing is gained by depending on it.

With the text "rule", start 1 and length 2, the sum 3 does not exceed 4 characters, so both the present and the new code give "ul". With start 2 and length 10, the sum is 12 and both take the rest, "le". With start 4, the present code returns early and leaves the empty string it pushed at the beginning. The new code skips the assignment and pushes an empty string at the end. The caller finds the same single value in each case.

`Tokenize` carries the largest avoidable cost. It walks the text in chunks of as many characters as the delimiter has, and appends each chunk to a `std::string`, which is then copied into a `ZEST_String`. The chunks of one token are always contiguous in the source, so the token is simply the range from where it started to where the delimiter began. `Next_token` returns that range as a `std::string_view` and moves the byte position past the delimiter. The view points into the local `text`, which outlives the loop and does not change when an array element is set.

The chunked comparison is visible behaviour and must survive. For "ab,c" with "," and three elements, both versions store "ab", "c" and an empty string. For "a--b" with the delimiter "--", the chunks are "a-" and "-b", so neither version finds a delimiter and the first element gets the whole text. A plain substring search would find one and change what scripts receive. An empty delimiter ends each token immediately without advancing, so every element becomes empty, and the helper's comment should say so.

Some details around this also need care. `Next_token` must work when the position already equals the text size: its loop does not run and `substr(start)` yields an empty view, which covers elements beyond the last token. `std::string` is no longer used by name, so its include can go, while `<string_view>` stays. `Get_string` must still run `Check_restricted` before it evaluates the prompt, so that check remains the first statement. The file comment should also state the point about failing arguments, since it now holds for the intrinsics that return a result.

Tests should pin the outcomes that must not move: SUBSTR with a start at the end and with a length running past it, LOCATE for a present and an absent text, and TOKENIZE with a two-character delimiter off the chunk boundary, with an empty delimiter and with more elements than tokens. One test should be new in kind: evaluate a SUBSTR whose last argument fails, without going through `Execute_statement`, and check that `Arg_count()` is back at its earlier value. A LOCATE whose second operand changes the variable used as the first would guard the evaluation order that rules out the helper there.

@@ -2,10 +2,11 @@
 // LOCATE, TOKENIZE, PRINTF / SPRINTF / MESSAGE and FORMAT_DATE. Each
 // evaluates its arguments (the node's children) in order, pops and reads
 // them, releases them, and pushes one new temporary as its result; the
-// statements TOKENIZE, PRINTF, SPRINTF and MESSAGE push nothing. Positions
-// and lengths count characters.
+// statements TOKENIZE, PRINTF, SPRINTF and MESSAGE push nothing. The result
+// is made once every argument is released, so that an argument that fails
+// leaves nothing of the intrinsic on the argument stack. Positions and
+// lengths count characters.
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 #include "zedt_date.h"
@@ -33,6 +34,41 @@
     return n == 0 ? 1 : n;
 }
 
+// The token of text that starts at byte i, as a view into text; i moves
+// behind the delimiter that ends the token, or to the end of the text. The
+// text is compared in chunks of as many characters as the delimiter has,
+// counted from the token's start. An empty delimiter ends every token at
+// once and leaves i where it is.
+std::string_view Next_token(std::string_view text, std::string_view delimiter, unsigned long delimiter_chars,
+                            std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size()) {
+        const std::size_t chunk = i;
+        for (unsigned long c = 0; c < delimiter_chars && i < text.size(); ++c)
+            i += Char_bytes(text, i);
+        if (text.substr(chunk, i - chunk) == delimiter)
+            return text.substr(start, chunk - start);
+    }
+    return text.substr(start);
+}
+
+// The integer of child k, which is evaluated, read and released.
+long Int_argument(zepr_tree* node, unsigned k)
+{
+    zekb::Held value(zekb::Eval(node->Child(k)));
+    return value->Int();
+}
+
+// The text of the string child k, which is evaluated, read and released.
+ZEST_String Text_argument(zepr_tree* node, unsigned k)
+{
+    zekb::Held value(zekb::Eval(node->Child(k)));
+    ZEST_String text;
+    text = value->String();
+    return text;
+}
+
 // The argument text of one PRINTF value, by its type; a structure leaves
 // arg as it is.
 void Printf_argument(ZEKB_Var_c* v, ZEST_Arg& arg)
@@ -54,11 +90,7 @@
 
 void ZEKB_Engine::Get_text(zepr_tree* node)
 {
-    long id = 0;
-    {
-        zekb::Held value(zekb::Eval(node->Child(0)));
-        id = value->Int();
-    }
+    const long id = Int_argument(node, 0);
     zekb::Held result(Temp_string());
     result->String().LoadMessage(id);
     Push_arg(result.Give());
@@ -66,69 +98,49 @@
 
 void ZEKB_Engine::Substring(zepr_tree* node)
 {
-    ZEKB_Var_c* result = Temp_string();
-    Push_arg(result);
-    ZEST_String text;
-    {
-        zekb::Held s(zekb::Eval(node->Child(0)));
-        text = s->String();
-    }
-    long start = 0;
-    long length = 0;
-    {
-        zekb::Held p(zekb::Eval(node->Child(1)));
-        start = p->Int();
-    }
-    {
-        zekb::Held n(zekb::Eval(node->Child(2)));
-        length = n->Int();
-    }
+    const ZEST_String text = Text_argument(node, 0);
+    const long start = Int_argument(node, 1);
+    const long length = Int_argument(node, 2);
     const long characters = static_cast<long>(text.CharCount());
-    if (characters <= start)
-        return;
-    if (start + length > characters)
-        result->String() = text.Mid(static_cast<int>(start));
-    else
-        result->String() = text.Mid(static_cast<int>(start), static_cast<int>(length));
+    zekb::Held result(Temp_string());
+    // A start at or behind the end leaves the result empty.
+    if (start < characters) {
+        if (start + length > characters)
+            result->String() = text.Mid(static_cast<int>(start));
+        else
+            result->String() = text.Mid(static_cast<int>(start), static_cast<int>(length));
+    }
+    Push_arg(result.Give());
 }
 
 // A restricted script reads nothing from the process's input.
 void ZEKB_Engine::Get_string(zepr_tree* node)
 {
     Check_restricted("GET_STRING");
-    zekb::Held prompt(zekb::Eval(node->Child(0)));
-    ZEST_String text;
-    text = prompt->String();
+    ZEST_String text = Text_argument(node, 0);
     ZEST_String line;
     if (!zefl_get_line(text, line))
         line = "";
-    ZEKB_Var_c* result = Temp_string(line);
-    prompt.Drop();
-    Push_arg(result);
+    Push_arg(Temp_string(line));
 }
 
 void ZEKB_Engine::Locate(zepr_tree* node)
 {
-    zekb::Held s(zekb::Eval(node->Child(0)));
-    zekb::Held t(zekb::Eval(node->Child(1)));
-    ZEST_String text;
-    text = s->String();
     long position = -1;
-    position = text.Find(t->String().Text());
-    zekb::Held result(Temp_int(position));
-    s.Drop();
-    t.Drop();
-    Push_arg(result.Give());
+    {
+        // Both operands are evaluated before the first one is read.
+        zekb::Held s(zekb::Eval(node->Child(0)));
+        zekb::Held t(zekb::Eval(node->Child(1)));
+        const ZEST_String& text = s->String();
+        position = text.Find(t->String().Text());
+    }
+    Push_arg(Temp_int(position));
 }
 
 void ZEKB_Engine::Tokenize(zepr_tree* node)
 {
     zekb::Held array(zekb::Eval(node->Child(0)));
-    ZEST_String text;
-    {
-        zekb::Held s(zekb::Eval(node->Child(1)));
-        text = s->String();
-    }
+    const ZEST_String text = Text_argument(node, 1);
     ZEST_String delimiter;
     {
         zekb::Held d(zekb::Eval(node->Child(2)));
@@ -140,22 +152,10 @@
     const unsigned long delimiter_chars = delimiter.CharCount();
     const long elements = array->Array_elements() > 0 ? array->Array_elements() : 1;
     std::size_t i = 0;
-    std::string token;
     for (long k = 0; k < elements; ++k) {
-        token.clear();
-        while (i < s.size()) {
-            // The next chunk of as many characters as the delimiter has.
-            std::size_t end = i;
-            for (unsigned long c = 0; c < delimiter_chars && end < s.size(); ++c)
-                end += Char_bytes(s, end);
-            const std::string_view chunk = s.substr(i, end - i);
-            i = end;
-            if (chunk == delimiter_bytes)
-                break;
-            token.append(chunk);
-        }
+        const std::string_view token = Next_token(s, delimiter_bytes, delimiter_chars, i);
         array->Element(k);
-        array->Set(ZEST_String(std::string_view(token)));
+        array->Set(ZEST_String(token));
     }
 }
 
@@ -213,17 +213,16 @@
 
 void ZEKB_Engine::Format_date(zepr_tree* node)
 {
-    zekb::Held format(zekb::Eval(node->Child(0)));
-    ZEDT_Date date;
-    {
-        zekb::Held d(zekb::Eval(node->Child(1)));
-        date = d->Date();
-    }
-    ZEST_String pattern;
-    pattern = format->String();
     ZEST_String text;
-    date.String(text, pattern);
-    ZEKB_Var_c* result = Temp_string(text);
-    format.Drop();
-    Push_arg(result);
-}
+    {
+        // The format is read after the date is evaluated.
+        zekb::Held format(zekb::Eval(node->Child(0)));
+        ZEDT_Date date;
+        {
+            zekb::Held d(zekb::Eval(node->Child(1)));
+            date = d->Date();
+        }
+        date.String(text, format->String());
+    }
+    Push_arg(Temp_string(text));
+}
